The shared table of answers runs as a single test, so there is no way to check just one of its rows. Someone chasing a mismatch on one line has to run the companion over the whole table each time, and a debugger stops in rows that do not matter.

Let the environment variable BAROALT_ANSWERS_LINES, a comma-separated list of line numbers such as 12,40, limit the run to those rows. A malformed list, or a number with no row on its line, must fail the test, and a limited run should say that it was one. Unset or empty, the variable changes nothing.

EveryRowShowsItsResultsAndMessages reads the table in one while loop, and the only lines it passes over before splitting them are empty ones and those that begin with '#'. Every other line becomes a row to work on. GoogleTest's own filter selects by test name, and the whole table is one TEST, so the filter can take all of the table or none of it. That is awkward when one row is under study, and more so under emulation, where the heading says these tests also run.

The loop already has the right handle for a choice. It counts lines in number, and the ASSERT_EQ on the field count reports that number when it fails. The later checks probably name it in their trace as well, which should be confirmed. A developer therefore starts from a line number, so line numbers are what the option should accept. Matching on the command words would be looser, because several rows can share words and differ in language or separator.

Another way would be to turn each row into a parameterised test, so that the GoogleTest filter could pick it. That would change the name and structure of the test, require reading the table while tests are being registered, and turn the count of rows that were not run into something spread over many tests. An environment variable leaves the single loop as it is. The harness already deals with the environment for LANGUAGE, so this is no foreign mechanism in these tests.

I read the variable once, before the loop, into an optional set named chosen. No value means that there is no choice and the whole table runs, and an empty string counts as unset. The optional matters because of how I use the set: each row that is found is erased from it, so an empty set has to mean that everything asked for has been found. If emptiness stood for the lack of a choice, the loop would start running every remaining row as soon as the last chosen one was erased.

Parsing belongs in a small function, LineNumbers, which splits the list at commas and reads each part with std::from_chars. The whole part must be consumed and the number must be at least 1; otherwise the function returns no set. This rejects "0", "-3", " 12", a number too large for int and a range such as "12-14". I leave ranges out on purpose, since a list covers the need. A typing error must not pass as a successful run, so the test stops with an ASSERT_TRUE that quotes the value it was given.

Take the value "12", with a row on line 12. Today nothing reads the variable, so all rows run just as they would without it. With the change, erase(number) returns 0 on every other row and the loop continues past it. On line 12 it returns 1, the row goes through the usual checks, and rows ends at 1. The test then prints "1 chosen rows taken, the table's others left out", so a limited run cannot be mistaken for a full one.

Now take the value "1" where line 1 is a comment. The comment test comes first, so the number is never erased, and no other row matches it. After the loop rows is 0 and 1 is still in the set. The EXPECT_GT fails with "no chosen rows in" and the table's path, and a second failure says "no row on line 1". I make the EXPECT_GT wording depend on chosen, because "no rows in" would wrongly suggest that the table is empty. A number past the end of the table is reported in the same way.

A row that is not chosen is skipped before its fields are split, so a limited run does not check its field count either. That is acceptable because the full run stays the default and still checks it. A chosen row with messages whose locale is not installed is still counted in unchecked, and the existing printf still reports it, which is why my own message says "taken" and not "checked".

The parsing deserves a test of its own, since ordinary runs leave the variable unset and would never reach it. The test pins down one number, several numbers out of order with a repeat, and the forms that must be rejected, including the empty list and a stray comma at either end. Those last cases rely on Split giving an empty part there, which from_chars then refuses. The heading comment also needs a sentence on the variable, because that is where someone would look for it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The companion over the shared table of inputs (tests/data/answers.tsv):
 // every machine the tests run on, native or under qemu-user, must show the
-// same results and messages.
+// same results and messages. BAROALT_ANSWERS_LINES=12,40 in the environment
+// runs the rows on those lines of the table alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baroalt/cli/cli.h"
@@ -41,6 +47,28 @@
   return parts;
 }
 
+// The line numbers in a list such as "12,40"; none if any part of it is not
+// a whole number from 1 up.
+std::optional<std::set<int>> LineNumbers(const std::string& list) {
+  std::set<int> numbers;
+  for (const std::string& part : Split(list, ',')) {
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+TEST(SharedAnswers, ChosenLinesAreReadFromTheirList) {
+  EXPECT_EQ(LineNumbers("12"), (std::set<int>{12}));
+  EXPECT_EQ(LineNumbers("40,12,7,12"), (std::set<int>{7, 12, 40}));
+  for (const char* list : {"", ",", "12,", ",12", "0", "-3", " 12", "12-14", "12x", "99999999999"}) {
+    EXPECT_FALSE(LineNumbers(list).has_value()) << "\"" << list << "\"";
+  }
+}
+
 TEST(SharedAnswers, EveryRowShowsItsResultsAndMessages) {
   std::ifstream table(BAROALT_ANSWERS);
   ASSERT_TRUE(table) << BAROALT_ANSWERS;
@@ -48,9 +76,16 @@
   int number = 0;
   int rows = 0;
   int unchecked = 0;
+  // The lines asked for and not found yet; without a value, the whole table runs.
+  std::optional<std::set<int>> chosen;
+  if (const char* lines = std::getenv("BAROALT_ANSWERS_LINES"); lines != nullptr && *lines != '\0') {
+    chosen = LineNumbers(lines);
+    ASSERT_TRUE(chosen.has_value()) << "BAROALT_ANSWERS_LINES takes line numbers such as 12,40, not " << lines;
+  }
   while (std::getline(table, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
+    if (chosen && chosen->erase(number) == 0) continue;
     const std::vector<std::string> fields = Split(line, '\t');
     ASSERT_EQ(fields.size(), 7u) << "line " << number << " needs seven fields";
     ++rows;
@@ -74,7 +109,12 @@
     EXPECT_EQ(run.out, Unescape(fields[5]));
     EXPECT_EQ(run.err, Unescape(fields[6]));
   }
-  EXPECT_GT(rows, 0) << "no rows in " << BAROALT_ANSWERS;
+  EXPECT_GT(rows, 0) << (chosen ? "no chosen rows in " : "no rows in ") << BAROALT_ANSWERS;
+  if (chosen) {
+    // What is left is a comment, an empty line or past the table's end.
+    for (const int left : *chosen) ADD_FAILURE() << "BAROALT_ANSWERS_LINES: no row on line " << left;
+    std::printf("%d chosen rows taken, the table's others left out\n", rows);
+  }
   if (unchecked > 0) {
     std::printf("%d rows with messages not run: their locale is not installed\n", unchecked);
   }
